When the asset step runs, it looks up the file of every object in the index one after another, on the thread that runs the step. A large index means thousands of lookups even when nothing has to be downloaded, and that thread can do nothing else meanwhile. Building the list of unique hashes also keeps a second copy of every hash. Please make both cheaper, so that launching with a full asset store is quick. The missing objects and their order, the progress events and the error texts should stay the same. Cancelling the step during the lookups should take effect there.

The loop in `download_assets` that fills `missing` takes each hash, builds a three-part path and calls `fs::is_present` on it. Each call waits for the file system before the next one starts, and there is no `co_await` inside the loop, so the thread running the coroutine is held until the last hash is checked. The launch driver awaits this step, so the cost falls on launches where every object is already on disk as well. In that case the lookups end in nothing but the `kAssetsCached` event.

The lookups are independent of each other and consist mostly of waiting, so I want to share them out over the blocking pool. `run_jobs` fits: it runs a bounded number of blocking jobs and returns their results in input order. It also waits for its running jobs before it passes a cancellation on, so a job may safely refer to `hashes` and `objects` in the coroutine frame. One job per hash would add scheduling and a stored result to every single lookup, so each job takes a stretch of 256 hashes, with at most four jobs running at once. Both numbers are judgement calls, and they are worth measuring on a slow disk.

The other approach I consider is reading each two-character folder once and comparing names. That could save more system calls, but it changes what counts as present. On a file system that ignores letter case, a name differing only in case is found by a lookup and missed by a plain name comparison, while a dangling link appears in a listing although its file cannot be opened. Asking for each entry's type to settle this can cost a query per file on some platforms, which gives the gain back. Keeping `fs::is_present` as the only test avoids these questions.

Each job returns its own vector of `MissingAsset`, so the jobs share no container that grows. A job moves strings out of `hashes`, but only within its own stretch, and the stretches do not overlap. Joining the results in job order therefore gives the same sequence as the present loop. Take 600 distinct hashes where only those at positions 10 and 300 have no file. Today 600 lookups run in a row and `missing` holds 10, then 300. With the new code, three jobs cover 256, 256 and 88 hashes; the first returns 10, the second 300 and the third nothing, so `missing` again holds 10, then 300.

The job count is the number of full stretches plus one. For 512 hashes this gives three jobs, the last starting at 512 with a length of zero, which is a valid empty subspan. For an empty list it gives one job that finds nothing, so the code still reaches the `missing.empty()` branch and sends the cached event. The extra empty job costs little and spares a separate rounding rule and a special case for zero.

Two consequences come from awaiting here. A cancellation that arrives during the lookups now takes effect at this point, after the running stretches end, whereas the present loop cannot notice it. Also, `run_jobs` reports an error for a job that never ran because the run time stopped. I return that error from the step, because treating an unchecked stretch as fully present or fully missing would be a guess.

In `asset_index_hashes`, `taken` is an ordered set of `std::string`, so it owns a copy of each distinct hash besides the one in `hashes`, and it compares texts along a tree for every entry. The strings live in `index`, which is a const reference and outlives the function's locals, so a hash set of `std::string_view` is enough. The output order comes from the walk over `listed->items()`, not from the set, so it does not change. Reserving both containers from `listed->size()` avoids regrowth, at the price of a little spare room when names share an object.

A test should pin down an index of more than 256 objects with gaps in different stretches, and check that exactly those objects are fetched. Counts of zero, 256 and 257 cover the boundaries, and a full store should still produce the cached event. For the hash list, two names sharing one hash should still give one entry, at the place of the first name.

@@ -9,10 +9,13 @@
  */
 #include "game_files/assets.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <span>
 #include <stop_token>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "core/context.hpp"
@@ -59,6 +62,23 @@
   return id.find_first_of("/\\:") == std::string::npos && id.find('\0') == std::string::npos;
 }
 
+// How the look-ups of the object files are shared out: each job checks one stretch of the hashes,
+// long enough that handing it to a thread costs little beside its look-ups.
+constexpr std::size_t kChecksPerJob = 256;
+constexpr std::size_t kCheckThreads = 4;
+
+// The objects of one stretch of hashes whose file is absent, in the stretch's order. Their hashes
+// are moved out of the stretch.
+std::vector<MissingAsset> missing_among(std::span<std::string> hashes, const std::filesystem::path& objects) {
+  std::vector<MissingAsset> missing;
+  for (std::string& hash : hashes) {
+    std::filesystem::path target = objects / path_from_text(hash.substr(0, 2)) / path_from_text(hash);
+    if (fs::is_present(target)) continue;
+    missing.push_back({std::move(hash), std::move(target)});
+  }
+  return missing;
+}
+
 // Each object's folder once, before the downloads; a failure is seen by the download.
 void make_object_folders(const std::vector<MissingAsset>& missing) {
   // A set, so each folder is created once however many objects share its two-character prefix.
@@ -84,7 +104,10 @@
   if (!listed || !listed->is_object()) return hashes;
   // The index's map is ordered by name, in byte order. Two names may share one object:
   // it is listed once.
-  std::set<std::string, std::less<>> taken;
+  // The set holds views of the index's own texts, which outlive it.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(listed->size());
+  hashes.reserve(listed->size());
   for (const auto& [name, object] : listed->items()) {
     const Json* hash = json_member(object, "hash");
     // One unusable hash fails the whole list, even when the other objects are fine.
@@ -128,11 +151,21 @@
   // No objects map means success without the cached event that an empty missing list gets below.
   if (!listed || !listed->is_object()) co_return Status{};
   CO_TRY_INTO(std::vector<std::string> hashes, asset_index_hashes(index));
+  // An index can list thousands of objects, so their files are looked up on the blocking pool,
+  // several stretches at once. The stretches do not overlap: no job touches another's hashes.
+  auto check = [&](std::size_t job, const std::stop_token&) -> Result<std::vector<MissingAsset>> {
+    const std::size_t first = job * kChecksPerJob;
+    return missing_among(std::span(hashes).subspan(first, std::min(kChecksPerJob, hashes.size() - first)), objects);
+  };
+  // One job more than there are full stretches: the last takes the rest, which may be nothing.
+  const std::size_t jobs = hashes.size() / kChecksPerJob + 1;
+  auto checked =
+      co_await run_jobs<std::vector<MissingAsset>>(ctx.runtime, jobs, {kCheckThreads}, OnFailure::RunAll, check);
+  // Joined in job order, which is the order of the hashes. Only a job that never ran has an error.
   std::vector<MissingAsset> missing;
-  for (std::string& hash : hashes) {
-    std::filesystem::path target = objects / path_from_text(hash.substr(0, 2)) / path_from_text(hash);
-    if (fs::is_present(target)) continue;
-    missing.push_back({std::move(hash), std::move(target)});
+  for (Result<std::vector<MissingAsset>>& found : checked) {
+    CO_TRY_INTO(std::vector<MissingAsset> part, std::move(found));
+    for (MissingAsset& asset : part) missing.push_back(std::move(asset));
   }
   if (missing.empty()) {
     emit_progress(ctx.shell, steps::kAssetsCached);
